The drawn button test stops once a held-down button is disabled, and the disabled key test only checks for grey. Cover a held-down button being enabled again, and a key given its own disabled colour, so that a stale or ignored colour is caught.

The button test ends right after `b->setEnabled(false)` with a comparison against 0x80, 0x80, 0x80. That proves the disabled colour wins over the down colour, but not that the held-down state survives being disabled. The key test compares red with green and green with blue, so any grey face satisfies it. `TdxfColorButton` has a `setDisabledColor` property setter, and a paint routine that ignored it and always used grey would still pass these checks.

For the button I continue the existing sequence, because `b` is already held down and disabled at that point. After enabling it again I expect `stuckDown()` to be true and the centre to be 0xC7, 0xF3, 0xE1. As far as the class declaration shows, only the group handling changes the held-down flag, so enabling should leave it alone. For the key I prefer a separate test to extra steps in the grey one, since the grey check is about a different colour and should stay as it is.

I do not compare the key's disabled face with the exact colour. The key is bevelled and its face is probably shaded, so an exact match could fail for reasons unrelated to this test. With a disabled colour of 0x20, 0x40, 0xC0, it is enough that blue exceeds both red and green. A face stuck at 0x80, 0x80, 0x80 passes the present equality checks, but fails this one because its blue is not greater than its red.

The enabled key can be checked strictly without knowing the shading. I sample its centre before setting the disabled colour, then require the same pixel after setting it and again after the key has been disabled and enabled. This pins down that the disabled colour neither leaks into the enabled face nor lingers there. The widgets need no change, because the header already says that the disabled colours replace the normal ones while the key is disabled.

@@ -149,6 +149,10 @@
         // precedence over the down colour.
         b->setEnabled(false);
         QCOMPARE(centre(*b), QColor(0x80, 0x80, 0x80));
+        // Being disabled does not release the button: enabled again, it is still held down.
+        b->setEnabled(true);
+        QVERIFY(b->stuckDown());
+        QCOMPARE(centre(*b), QColor(0xC7, 0xF3, 0xE1));
     }
 
     // No disabled colour is set on this key, so only greyness is checked: equal red, green and
@@ -166,6 +170,23 @@
         QCOMPARE(disabled.red(), disabled.green());
         QCOMPARE(disabled.green(), disabled.blue());
     }
+
+    // A disabled colour set on a key shows only while the key is disabled. The face may be shaded,
+    // so the disabled key is checked for being mostly blue, not for the exact colour.
+    void keyShowsItsOwnDisabledColourOnlyWhileDisabled()
+    {
+        TdxfColorButton key;
+        key.resize(72, 48);
+        key.setColor(QColor(0x66, 0xD9, 0x11));
+        const QColor up = centre(key);
+        key.setDisabledColor(QColor(0x20, 0x40, 0xC0));
+        QCOMPARE(centre(key), up);
+        key.setEnabled(false);
+        const QColor disabled = centre(key);
+        QVERIFY(disabled.blue() > disabled.red() && disabled.blue() > disabled.green());
+        key.setEnabled(true);
+        QCOMPARE(centre(key), up);
+    }
 };
 
 QTEST_MAIN(TestDrawnWidgets)
